The delayed-call tests cover order, cancelling and queries, but no call in them ever throws. The scheduler promises that a throwing call is reported to the failure handler with its owner, and that the other calls go on. A regression there would pass these tests unnoticed. Please cover it. A failure should be reported for the right owner in the right pass, and the other due calls should still fire. A call made before the throw should still fire later, and the failed call should no longer be pending. A call that throws after clearing the scheduler should still be reported.

The comment at the top of these tests sums up what they check: order, cancelling and queries. The `Call` helper fits that summary, because the function it hands to `Invoke` only notes a name and returns. The one in the cancelling test runs a cancel, notes "canceller" and returns as well. So the path on which a delayed call ends with an exception is never taken.

That path has a contract. `Scheduler::OnFailure` takes a handler that is called when a routine or a delayed call throws, `RunDueInvokes` passes that handler to the invoke queue, and the description of `FailureHandler` says that the frame and every other routine and call go on. A queue that let the exception escape, dropped the rest of the pass or named the wrong owner would break all of this, and these tests would still pass.

The first thing the tests need is a place where failures arrive. I register a handler in the constructor of `InvokeTest`, so every test in the class has one and none can forget it. It passes the owner and the `std::exception_ptr` to `NoteFailure`, which rethrows the error to read its text and then records one string. That string holds the text, the owner and the result of `Where()`, so a single comparison covers what failed, whose call it was and in which pass it was reported.

The strings go into a separate `failures` vector and not into `log`. Putting both in one log would tie the tests to the exact moment of the report relative to the next call in the same pass. The contract promises a report and promises that the others go on, but it says nothing about that interleaving. With two lists, I can still pin the order of the calls and the order of the reports without inventing a guarantee.

For the owner I compare the reported id with `owner` and `otherOwner`, and write "unknown" for anything else. A two-way choice would be shorter, but it would label a null or garbage id as "otherOwner" and hide the very mistake that the test should reveal. `ObjectId` has a defaulted comparison, so this needs nothing new.

Next to `Call` I want a twin, `CallThrowing`, with the same parameters. It notes the name and then throws a `std::runtime_error` with that name as its text. Because it notes first, `log` proves that the call ran, and `failures` proves that its exception was delivered. A flag on `Call` would also work, but a bare `true` at the end of a call reads worse than a second name.

The central test mixes both kinds in one pass. Calls "a", "c" and "e" return normally, while "b" and "d" throw, with delays from 0.1 to 0.5 seconds in that order. `Frame(1.0)` makes all five due at once. The expected `log` is "a@invokes1" through "e@invokes1", and the expected `failures` are "b by owner@invokes1" and "d by otherOwner@invokes1". If the pass stopped at the first exception, `log` would end at "b@invokes1" and the test would fail.

Using two throwing calls on different owners is deliberate. With a single one, a queue that survives the first exception but not the second would pass, and so would one that always reports the same owner. A normal call after each of them shows that the pass really carries on both times.

A call can also do part of its work before it throws. The second test covers one that makes another call and then throws "thrower". It is made before the first frame with delay 0, so it fires and fails in frame 1. The call it made has delay 0 too, and it has to wait for a later frame, so I expect "made before@invokes2" in `log` and "thrower by owner@invokes1" in `failures`. This rules out a queue that loses newly made calls when the current one ends badly.

Queries matter here as well. A call that threw has fired, so `IsInvoking` should no longer find it, and it must not fire again in the next pass. The third test gives `owner` a throwing `Fire` due at 0.1 and a normal `Reload` due at 1.5. After one frame of a second, `Fire` must be gone and `Reload` must still be pending. After the second such frame nothing is pending for `owner`, and each name appears in `log` exactly once.

The hardest case is a call that clears the whole scheduler and then throws. The cancelling test already checks that the running call and its captures outlive `Clear()`, but there the call returns normally. When it throws, the queue still needs the owner for the report after everything has been cancelled. I think this is the most likely spot for a dangling reference or a silently lost failure.

I fit this case into the existing table. `Cancel` gets a `throws` member that defaults to false, so the three present rows keep their meaning, and a fourth row runs `Clear()` with `throws` set. In the first three rounds nothing may be reported. In the fourth round, which is frame 4, I expect "canceller@invokes4" in `log` and "canceller by owner@invokes4" in `failures`. The victim at 0.2 must stay silent in all four.

Two details in that loop have to follow. `failures` is cleared at the start of each round along with `log`, because the fixture is shared between rounds. The comment that speaks of three rounds would become false, so it now just says that the rounds share the fixture. The existing checks in the loop stay as they are, so none of the present coverage is given up.

I leave out what happens when no handler is registered. The declarations do not say what a throw does then, and a test would turn a guess into a requirement. The same holds for a handler that itself throws, so `NoteFailure` catches `std::exception`, and the tests throw only `std::runtime_error`. That calls for `<exception>` and `<stdexcept>`, and the comment at the top should now mention failures as well.

@@ -1,5 +1,8 @@
-// Delayed member calls: order, cancelling and queries.
+// Delayed member calls: order, cancelling, queries and failures.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "SchedulerFixture.h"
 
@@ -16,12 +19,38 @@
 
 class InvokeTest : public SchedulerTest {
 public:
+    InvokeTest() {
+        scheduler.OnFailure([this](ObjectId target, const std::exception_ptr& error) { NoteFailure(target, error); });
+    }
+
     void Call(ObjectId target, void (Turret::*member)(), const std::string& name, float delay) {
         // The member only serves as a key and is not called; firing notes the name instead. The
         // name is captured by copy because the call fires after the caller's string may be gone.
         scheduler.Invoke(
             target, MemberKey::Of(member), [this, name] { Note(name); }, delay);
     }
+    // Like Call, but the call throws its name after noting it.
+    void CallThrowing(ObjectId target, void (Turret::*member)(), const std::string& name, float delay) {
+        scheduler.Invoke(
+            target, MemberKey::Of(member),
+            [this, name] {
+                Note(name);
+                throw std::runtime_error(name);
+            },
+            delay);
+    }
+    void NoteFailure(ObjectId target, const std::exception_ptr& error) {
+        const std::string who = target == owner ? "owner" : target == otherOwner ? "otherOwner" : "unknown";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures.push_back(std::string(e.what()) + " by " + who + "@" + Where());
+        }
+    }
+
+    // Kept apart from the log: when a failure is reported relative to the next call of the same
+    // pass is not promised.
+    std::vector<std::string> failures;
 };
 
 TEST_F(InvokeTest, DueCallsFireInDueOrderTiesInCallOrder) {
@@ -33,6 +62,18 @@
     // order inside it: the 0.2 pair first, then the 0.5 pair, across owners.
     Frame(1.0);
     EXPECT_THAT(log, ElementsAre("b@invokes1", "d@invokes1", "a@invokes1", "c@invokes1"));
+}
+
+TEST_F(InvokeTest, ACallThatThrowsIsReportedAndTheOthersStillFire) {
+    Call(owner, &Turret::Fire, "a", 0.1f);
+    CallThrowing(owner, &Turret::Fire, "b", 0.2f);
+    Call(owner, &Turret::Fire, "c", 0.3f);
+    CallThrowing(otherOwner, &Turret::Reload, "d", 0.4f);
+    Call(otherOwner, &Turret::Fire, "e", 0.5f);
+    // All five are due in one pass, which has to survive both exceptions.
+    Frame(1.0);
+    EXPECT_THAT(log, ElementsAre("a@invokes1", "b@invokes1", "c@invokes1", "d@invokes1", "e@invokes1"));
+    EXPECT_THAT(failures, ElementsAre("b by owner@invokes1", "d by otherOwner@invokes1"));
 }
 
 TEST_F(InvokeTest, CallsDueAtTheSameMomentTieEvenWhenTheirSumsRoundApart) {
@@ -64,6 +105,19 @@
     EXPECT_THAT(log, ElementsAre("from update@invokes2", "while firing@invokes3"));
 }
 
+TEST_F(InvokeTest, ACallMadeBeforeThrowingStillFires) {
+    scheduler.Invoke(
+        owner, MemberKey::Of(&Turret::Fire),
+        [this] {
+            Call(owner, &Turret::Reload, "made before", 0);
+            throw std::runtime_error("thrower");
+        },
+        0);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("made before@invokes2"));
+    EXPECT_THAT(failures, ElementsAre("thrower by owner@invokes1"));
+}
+
 TEST_F(InvokeTest, CancelInvokeCancelsEveryCallOfThatMemberOnThatOwner) {
     Call(owner, &Turret::Fire, "fire 1", 0.1f);
     Call(owner, &Turret::Fire, "fire 2", 0.2f);
@@ -81,6 +135,19 @@
     EXPECT_THAT(log, ElementsAre("reload@invokes1", "other fire@invokes1"));
     EXPECT_FALSE(scheduler.IsInvoking(owner));
     EXPECT_FALSE(scheduler.IsInvoking(otherOwner));
+}
+
+TEST_F(InvokeTest, ACallThatThrewIsNoLongerPending) {
+    CallThrowing(owner, &Turret::Fire, "throws", 0.1f);
+    Call(owner, &Turret::Reload, "later", 1.5f);
+    Frame(1.0);
+    EXPECT_FALSE(scheduler.IsInvoking(owner, MemberKey::Of(&Turret::Fire)));
+    EXPECT_TRUE(scheduler.IsInvoking(owner, MemberKey::Of(&Turret::Reload)));
+    // A failed call that stayed queued would fire a second time here.
+    Frame(1.0);
+    EXPECT_FALSE(scheduler.IsInvoking(owner));
+    EXPECT_THAT(log, ElementsAre("throws@invokes1", "later@invokes2"));
+    EXPECT_THAT(failures, ElementsAre("throws by owner@invokes1"));
 }
 
 TEST_F(InvokeTest, CancelInvokesCancelsOnlyThatOwner) {
@@ -98,6 +165,7 @@
     struct Cancel {
         const char* name;
         void (*run)(InvokeTest&);
+        bool throws = false;  // whether the canceller throws once it has cancelled
     };
     // The lambdas capture nothing so that they convert to plain function pointers; the fixture
     // comes in as an argument.
@@ -105,13 +173,15 @@
         {"CancelInvoke", [](InvokeTest& t) { t.scheduler.CancelInvoke(t.otherOwner, MemberKey::Of(&Turret::Fire)); }},
         {"CancelInvokes", [](InvokeTest& t) { t.scheduler.CancelInvokes(t.otherOwner); }},
         {"Clear", [](InvokeTest& t) { t.scheduler.Clear(); }},
+        {"Clear, then throw", [](InvokeTest& t) { t.scheduler.Clear(); }, true},
     };
     for (const Cancel& cancel : cancels) {
         SCOPED_TRACE(cancel.name);
         log.clear();
+        failures.clear();
         scheduler.Invoke(
             owner, MemberKey::Of(&Turret::Reload),
-            [this, run = cancel.run] {
+            [this, run = cancel.run, throws = cancel.throws] {
                 // The canceller is due at 0.1 and its victim at 0.2, so in this one-second pass
                 // the victim is due but has not fired.
                 EXPECT_TRUE(scheduler.IsInvoking(otherOwner, MemberKey::Of(&Turret::Fire)));
@@ -120,13 +190,19 @@
                 // Noted after the cancel, so the running call and its captures must outlive even
                 // Clear().
                 Note("canceller");
+                // The report needs the owner of a call that has itself been cleared.
+                if (throws) throw std::runtime_error("canceller");
             },
             0.1f);
         Call(otherOwner, &Turret::Fire, "cancelled", 0.2f);
         Frame(1.0);
-        // The fixture is shared by the three rounds, so the frame number in the expected entry
-        // grows with each.
-        EXPECT_THAT(log, ElementsAre("canceller@invokes" + std::to_string(time.FrameCount())));
+        // The fixture is shared by the rounds, so the frame number in the expected entries grows
+        // with each.
+        const std::string frame = std::to_string(time.FrameCount());
+        EXPECT_THAT(log, ElementsAre("canceller@invokes" + frame));
+        std::vector<std::string> expectedFailures;
+        if (cancel.throws) expectedFailures.push_back("canceller by owner@invokes" + frame);
+        EXPECT_EQ(failures, expectedFailures);
     }
 }
 
